Adding or removing a keep list path compares it with the stored entries as spelled, apart from letter case where the system ignores it. A folder stored as "/home/ann/logs/" therefore cannot be removed as "/home/ann/logs", and adding that spelling puts a second entry beside it, although the walk treats both as one path. Adding and removing should recognise such spellings as the same entry.

AddToKeepList and RemoveFromKeepList both decide whether two paths are the same entry by comparing their PathKey. PathKey only deals with letter case: it upper-cases where the system ignores case and otherwise returns the path as it is. KeptPaths, which the walk asks, goes further. It takes out "." and ".." steps, doubled '/' and a trailing '/' when the set is made. So the list and the walk disagree about what one entry is, and a hand-edited file can easily hold a spelling that shows the difference.

Take a stored "/home/ann/logs/" on POSIX. Removing "/home/ann/logs" compares two keys that differ by the last '/', so erase_if returns 0 and the path goes into `absent`. The user is told that the folder is not on the list, while the walk still keeps it. Adding "/home/ann/logs" to the same list makes none_of true, so a second entry is pushed for the same folder. With the new comparison both spellings have the key "/home/ann/logs": the removal drops the stored entry and leaves `absent` empty, and the addition pushes nothing.

NormalAbsolutePath already gives the form that KeptPaths uses, so a small EntryKey helper can apply it first and then pass the result to PathKey. Writing a separate trailing-slash rule with RemoveSlash would miss "/home/ann//logs" and "/home/ann/./logs", and could drift from the walk. I also decide against rewriting stored entries into their normal form. The need is only to recognise them, and an addition should not change the spelling of entries it does not concern. An added path is likewise still pushed as the caller gives it.

NormalAbsolutePath returns an empty string for a path that is not absolute. If EntryKey used that directly, all relative paths would share one key, and adding "x" and "y" would push only "x". EntryKey therefore falls back to the path itself, so relative paths are compared as they are today, and a relative path given for addition still reaches the save, which probably refuses it. The normal form is lexical, so "/a/link/.." has the key of "/a" even when link points elsewhere. That matches the rule by which the walk's set is made. If a file already holds both "/a/b" and "/a/b/", one removal drops both, which is right because either of them alone would still keep the folder.

Tests should store "/home/ann/logs/", remove "/home/ann/logs", and expect an empty list and an empty `absent`. They should also add "/home/ann//logs" to that stored entry and expect the single original spelling, and add two spellings in one call to check that the first one stays. Giving two spellings of one entry to a single removal should report the second in `absent`, just as a repeated path is reported now. The command line works through these two functions, so its add and remove gain the same matching without further work.

@@ -176,6 +176,15 @@
 
 namespace {
 
+// The key by which two entries of the list are one. It follows the form in which KeptPaths holds
+// them, so the list and the walk agree: "/a/b/", "/a//b" and "/a/./b" are all the entry "/a/b".
+std::string EntryKey(const std::string& path) {
+    const std::string normal = NormalAbsolutePath(path);
+    // A path that is not absolute has no normal form; it is compared as it stands, or all such
+    // paths would share the empty key.
+    return PathKey(normal.empty() ? path : normal);
+}
+
 // Loads the list, lets `change` edit its paths, saves them sorted; the load's notice.
 template <typename Change>
 std::string ChangeKeepList(Change&& change) {
@@ -196,10 +205,11 @@
 std::string AddToKeepList(const std::vector<std::string>& paths) {
     return ChangeKeepList([&](std::vector<std::string>& kept) {
         for (const std::string& p : paths) {
-            // Paths with equal PathKey count as one; since `kept` grows inside the loop, a repeat
+            // Paths with equal EntryKey count as one, so "/a/b/" is not added beside "/a/b"; the
+            // entry already there keeps its spelling. Since `kept` grows inside the loop, a repeat
             // within `paths` is added only once, in its first spelling.
-            const std::string key = PathKey(p);
-            if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return PathKey(k) == key; }))
+            const std::string key = EntryKey(p);
+            if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return EntryKey(k) == key; }))
                 kept.push_back(p);
         }
     });
@@ -209,10 +219,11 @@
     absent.clear();
     return ChangeKeepList([&](std::vector<std::string>& kept) {
         for (const std::string& p : paths) {
-            const std::string key = PathKey(p);
-            // erase_if drops every entry with that key; a path given twice finds nothing the
-            // second time and is reported in `absent`.
-            if (std::erase_if(kept, [&](const std::string& k) { return PathKey(k) == key; }) == 0) absent.push_back(p);
+            const std::string key = EntryKey(p);
+            // erase_if drops every entry with that key, however it is spelled: one left behind
+            // would still keep the path. A path given twice, in one spelling or two, finds nothing
+            // the second time and is reported in `absent`.
+            if (std::erase_if(kept, [&](const std::string& k) { return EntryKey(k) == key; }) == 0) absent.push_back(p);
         }
     });
 }
